Heads can only have round pupils. The eye styles differ in pupil size, brows and lids, so a skin can't have the narrow upright pupil people expect of a dangerous snake. Let a skin choose the eye style "slit", with a thin vertical pupil on an amber iris that stays readable whatever the skin's colours are. Skins with the existing eye styles must look exactly as before.

SnakeArt::eyes draws each eye as a shadow and a white disc, then a round pupil, then glints. The style string changes the eye's radius, er, which is larger for "cute", and the pupil's radius, pr, which is er * 0.7 for "cute" and er * 0.55 otherwise, and adds a second glint for "cute". The shape of the pupil is fixed. Any style name without its own branch falls through to the plain round look, so a skin whose eyes field says "slit" today gets the same pupil as "round".

I want the new look as a branch at the pupil step. The shadow and the white disc before it, and whatever follows the pupil, then stay common to all styles. The drawing goes into a small helper, slitEye, next to fillCircle, because the gradient and two curves would make the loop harder to follow. The existing pupil and glint calls move into the else branch with the same arguments and in the same order, so "round", "cute", "angry" and "sleepy" keep their results here. The "angry" test that follows cannot match "slit", so a slit eye gets no brow.

The iris colour needs some thought. Using s.accent would tie the eye to the skin, but nothing in Skin prevents an accent as dark as the pupil colour 0x141420, and the slit would then vanish. A fixed amber avoids that for any palette. The glint also has to move. The usual one sits at er * 0.15 left of the eye's middle with a radius of about er * 0.21, so it would cover much of a narrow pupil. I place a smaller glint er * 0.4 to the left and er * 0.4 up, with a radius of er * 0.15, which leaves the slit clear and still lies inside the iris.

Take er = 10 and a point level with the eye's middle, 4.5 outward from it. Under the present lines a "slit" skin has a pupil of radius 5.5 centred 0.8 outward and 2.5 up. The point is about 4.5 from that centre, so it is dark. With the new branch the curves have their control points 3.6 to each side, and a cubic with both controls at that offset reaches three quarters of it, which is 2.7. The same point therefore shows amber, while the middle of the eye is dark in both cases. The slit runs from 8.5 above the middle to 6.5 below, so it stays within the eye's radius of 10.

A test can render a head with eyes set to "slit" and check that the middle of an eye is dark and that points to both sides of it have red and green well above blue. It should repeat this with a black accent, and compare a "round" head with its present pixels. The comment above eyes also has to mention the iris layer. Skin::eyes is a plain string, so no type changes, but whether SkinBook::load accepts a new style name still has to be checked before a palette uses it.

@@ -37,6 +37,28 @@
     circle(cr, cx, cy, r);
     source(cr, c, a);
     cairo_fill(cr);
+}
+
+// Covers the white of an eye with an amber iris and a narrow upright pupil. The amber is the same
+// on every skin, since an accent colour can be as dark as the pupil and would hide it.
+void slitEye(cairo_t* cr, double x, double y, double er) {
+    const Rgb amber = hex(0xffc21f);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, er * 0.15, x, y, er);
+    stop(g, 0, lighten(amber, 0.45));
+    stop(g, 1, darken(amber, 0.3));
+    circle(cr, x, y, er);
+    fillWith(cr, g);
+    // Two mirrored curves meet in a point at the top and the bottom. A curve reaches three quarters
+    // of the way to its control points, so the pupil is 0.27 er wide on each side.
+    const double top = y - er * 0.85, bottom = y + er * 0.65, bulge = er * 0.36;
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + bulge, y - er * 0.4, x + bulge, y + er * 0.2, x, bottom);
+    cairo_curve_to(cr, x - bulge, y + er * 0.2, x - bulge, y - er * 0.4, x, top);
+    cairo_close_path(cr);
+    source(cr, hex(0x141420));
+    cairo_fill(cr);
+    // The glint lies beside the pupil; on top of it, it would hide much of the slit.
+    fillCircle(cr, x - er * 0.4, y - er * 0.4, er * 0.15, {1, 1, 1});
 }
 
 // Adds a closed band to the path without painting it, so a caller can collect several and fill
@@ -385,20 +407,25 @@
 }
 
 // Draws both eyes, with side as -1 or 1 mirroring the offsets. Each eye is layered as shadow,
-// white, pupil, glints, then brow or lid, and the rim last so that nothing covers it. An eye style
-// without its own branch gets the plain round look.
+// white, pupil, glints, then brow or lid, and the rim last so that nothing covers it. Slit eyes
+// have an amber iris between the white and the pupil. An eye style without its own branch gets the
+// plain round look.
 void SnakeArt::eyes(cairo_t* cr, const Skin& s, double cx, double cy, double r) {
     const double ex = r * 0.42, ey = cy - r * 0.28, er = s.eyes == "cute" ? r * 0.3 : r * 0.26;
     for (int side = -1; side <= 1; side += 2) {
         double x = cx + side * ex;
         fillCircle(cr, x, ey + r * 0.04, er * 1.12, {0, 0, 0}, 0.35);
         fillCircle(cr, x, ey, er, {1, 1, 1});
-        double pr = s.eyes == "cute" ? er * 0.7 : er * 0.55;
-        // The pupil sits slightly outward and toward the snout. Even the large cute pupil stays in
-        // the white: its shift is about 0.26 er and its radius 0.7 er, together 0.96 er.
-        fillCircle(cr, x + side * er * 0.08, ey - er * 0.25, pr, hex(0x141420));
-        fillCircle(cr, x - er * 0.15, ey - er * 0.45, pr * 0.38, {1, 1, 1});
-        if (s.eyes == "cute") fillCircle(cr, x + er * 0.2, ey - er * 0.05, pr * 0.18, {1, 1, 1});
+        if (s.eyes == "slit") {
+            slitEye(cr, x, ey, er);
+        } else {
+            double pr = s.eyes == "cute" ? er * 0.7 : er * 0.55;
+            // The pupil sits slightly outward and toward the snout. Even the large cute pupil stays
+            // in the white: its shift is about 0.26 er and its radius 0.7 er, together 0.96 er.
+            fillCircle(cr, x + side * er * 0.08, ey - er * 0.25, pr, hex(0x141420));
+            fillCircle(cr, x - er * 0.15, ey - er * 0.45, pr * 0.38, {1, 1, 1});
+            if (s.eyes == "cute") fillCircle(cr, x + er * 0.2, ey - er * 0.05, pr * 0.18, {1, 1, 1});
+        }
         if (s.eyes == "angry") {
             // Multiplying by side puts the brow's first point toward the middle of the head and
             // its second on the outer side, lower in the picture, so the two brows mirror each
